Find next gives different results depending on which kind of text box it searches. In a single-line box it respects letter case, so looking for "report" in "Report ready" says "Not found", and it steps through overlapping matches. A multi-line box does neither. A failed search in a multi-line box can also scroll the view, and "Not found" stays on screen while a new search text is typed. Both kinds of box should ignore case and continue after the current selection. A miss should leave the box's view alone, and the message should disappear once the search text changes.

The find row has two search helpers, FindInBox for a QPlainTextEdit and FindInLine for a QLineEdit. A user sees one row and one button, so both helpers ought to follow the same rules. They don't, and the differences come from the defaults of the Qt calls that each one makes.

The first difference is letter case. FindInBox calls box.find(text) without flags, and QPlainTextEdit ignores case unless FindCaseSensitively is passed. FindInLine calls content.indexOf(text, from), and QString compares case-sensitively unless told otherwise. Take a QLineEdit holding "Report ready", with the caret at 0 and "report" as the search text. Today both indexOf calls return -1, FindInLine returns false, and the row says "Not found". The same content in a QPlainTextEdit is a hit at 0. With Qt::CaseInsensitive on both calls, the line search also returns 0 and selects the six characters of "Report".

I could remove the difference the other way, by making the multi-line search case-sensitive. That would turn searches that succeed today into misses, in the kind of box where people probably search most. Ignoring case in the line only adds matches, although the next match can now be an earlier one. In "Foo bar foo" with the caret at 0, searching for "foo" selects position 8 today and will select position 0, then 8 on the next search.

The second difference is where a repeated search starts. FindInLine begins at selectionStart() + 1, while the document search behind QPlainTextEdit::find begins at the end of the selection. For "abab", the example in the present comment, both starting points lead to the match at 2. For "aaaa" with "aa" selected at 0, they differ: the line search begins at 1 and selects the overlapping match at 1. Starting from selectionEnd() makes it begin at 2 and select the match at 2. The search after that begins at 4, misses, and goes round to 0.

The end of the selection is also the better starting point when the selection is not a match at all. If the user has selected "xfoo" by hand and searches for "foo", the line search today picks the "foo" inside that selection, whereas the multi-line box first looks beyond it. After the change, both look beyond the selection first and come back to the inner "foo" only by going round. When nothing is selected, cursorPosition() stays the starting point. A starting point equal to the length of the content is harmless, because indexOf then returns -1 and the second call takes over.

The third problem is in FindInBox. Its comment promises that a failed search moves nothing, but the code has to move the box's own caret to QTextCursor::Start before it can try again. That scrolls the view to the top. When the second find misses too, setTextCursor(caret) restores the caret and the selection, but the scroll position is never saved. Suppose the caret is on line 200 of a long text, in the middle of the view, and the search text occurs nowhere. The view goes to the top and then scrolls back only until line 200 is visible again, which probably puts that line near an edge. If the user had scrolled away from the caret to read something else, that place is lost.

Saving the scroll bar values and restoring them would hide the symptom. The box would still emit cursor signals for a move that should not happen, and there would be one more piece of state to put back. Searching the QTextDocument directly avoids the move altogether. Its find takes a QTextCursor, starts at the end of that cursor's selection, and returns a null cursor on a miss. Without a position it starts at 0, which covers going round. The box is touched only when there is a match to select, so a miss leaves its caret, selection and view alone. Hits stay the same, because QPlainTextEdit::find relies on the same document search.

The last problem is the message. FindNext writes "Not found" into lblResult, and typing in txtFind does nothing to it. A user who misses with "reprot" and corrects it to "report" still reads "Not found" beside a text that has not been searched yet. Connecting txtFind's textChanged signal to QLabel::clear removes the message as soon as it stops being true. I prefer textChanged to textEdited because a text set from code makes the old message just as stale.

Searching automatically on every keystroke would also replace the message, but it would move the selection in the box while the user is still typing. The row searches on Enter and on the button, and that should stay so. Pressing Enter again on an unchanged text that is missing still shows "Not found", since FindNext sets the label from its result each time.

No signature changes, so the menu code that calls Open and the window test that calls FindNext keep compiling. That test checks both a true and a false result from FindNext. I still have to check that its false case does not depend on letter case in a QLineEdit. The file needs QTextCursor and QTextDocument included, since it now uses the document and its cursors directly.

Tests should pin down each rule separately. A QLineEdit with "Report ready" must be found by "report", with selectedText() equal to "Report". A QLineEdit with "aaaa" must give selection starts 0, 2 and 0 for three searches from the start. A QPlainTextEdit with many lines and its view scrolled away from the caret must keep its vertical scroll bar value, caret and selection after a miss. Finally, lblResult must read "Not found" after a miss and be empty once txtFind's text changes.

@@ -7,35 +7,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quenby {
 
 namespace {
 
-// Searches from the caret, then once more from the start; when both miss, the caret goes back
-// where it was, so a failed search moves nothing. A hit selects the match, so the next search
-// starts after it.
+// Both kinds of box are searched by the same rules. Letter case is ignored. The search starts at
+// the end of the selection, or at the caret when nothing is selected, and then goes round once
+// from the start of the box. A hit selects the match, so the next search starts after it. A miss
+// leaves the caret, the selection and the scroll position as they were.
+
+// Searches the document rather than calling QPlainTextEdit::find, which starts at the box's own
+// caret: going round would mean moving that caret first, and the view scrolls along with it.
 bool FindInBox(QPlainTextEdit& box, const QString& text) {
-  if (box.find(text)) {
-    return true;
+  const QTextDocument* document = box.document();
+  // Starts at the end of the cursor's selection, and ignores case as no flag says otherwise.
+  QTextCursor match = document->find(text, box.textCursor());
+  if (match.isNull()) {
+    match = document->find(text);
   }
-  const QTextCursor caret = box.textCursor();
-  box.moveCursor(QTextCursor::Start);
-  if (box.find(text)) {
-    return true;
+  if (match.isNull()) {
+    return false;
   }
-  box.setTextCursor(caret);
-  return false;
+  box.setTextCursor(match);
+  return true;
 }
 
 bool FindInLine(QLineEdit& line, const QString& text) {
   const QString content = line.text();
-  // With a selection, the search starts one past its start, so the match already selected is
-  // skipped. In "abab" with "ab" selected at 0, the search begins at 1 and finds 2.
-  const qsizetype from = line.hasSelectedText() ? line.selectionStart() + 1 : line.cursorPosition();
-  qsizetype at = content.indexOf(text, from);
+  // With a selection, the search starts at its end, as in FindInBox. In "aaaa" with "aa" selected
+  // at 0, the search begins at 2 and finds 2, not the overlapping match at 1.
+  const qsizetype from = line.hasSelectedText() ? line.selectionEnd() : line.cursorPosition();
+  // QString heeds case by default, where the document search in FindInBox ignores it.
+  qsizetype at = content.indexOf(text, from, Qt::CaseInsensitive);
   if (at < 0) {
-    at = content.indexOf(text);
+    at = content.indexOf(text, 0, Qt::CaseInsensitive);
   }
   if (at < 0) {
     return false;
@@ -64,6 +72,8 @@
   row->addWidget(next);
   row->addWidget(close);
   row->addWidget(lblResult);
+  // The result belongs to the text that was searched, so it goes once that text changes.
+  connect(txtFind, &QLineEdit::textChanged, lblResult, &QLabel::clear);
   connect(txtFind, &QLineEdit::returnPressed, this, &FindBar::FindNext);
   connect(next, &QPushButton::clicked, this, &FindBar::FindNext);
   connect(close, &QPushButton::clicked, this, &FindBar::Close);
@@ -89,6 +99,7 @@
   } else if (auto* line = qobject_cast<QLineEdit*>(box_.data())) {
     found = !text.isEmpty() && FindInLine(*line, text);
   }
+  // Stays until the next search, or until the search text changes.
   lblResult->setText(found ? QString() : QStringLiteral("Not found"));
   return found;
 }
